The live window tests check that sharing is on, which port it got and what the window says about it, but no browser ever asks that port for anything. A share that listens and serves an empty or outdated round would pass. We want the suite to act as a browser on this machine: the page answers while sharing is on and stops answering afterwards, the round served matches the calls on the sheet as they change, and a browser following the round hears changes. Also cover opening to all, retrying after a taken port, resuming at start, and the server from the module.

The checks around the start of sharing look at the share from the inside. After the click on cmdDelen they ask that share.port() lies above 1024 and that no message was shown. These are statements about a listening socket and about the user interface. None of them says that the socket answers, or what it answers with, although the point of sharing is that somebody else sees the round.

The gap matters because the window and the server are joined by a third piece. LiveShare watches the round sheet and hands the server the round as JSON at every change. If that handover broke, for instance because a freshly made server got no round at its start, the server would still listen and the port would still be valid. The checks here would pass while every browser showed an empty list.

A concrete case shows the difference. Suppose PA3ABC stands in the first row and the server keeps serving an empty object. Under the present lines share.port() is still something like 50123, the comparison with 1024 holds, and the test goes on. Under the new lines a request for the round returns status 200 with the body {}, which does not contain PA3ABC. The helper asks again until its waiting time is over, returns false, and the QVERIFY fails.

I could replace the real server with a recording implementation of live::Sharing and count the calls of publish. That would be fast, but it would leave out the part that I want to exercise, namely the path from the sheet to the bytes that a browser receives. The factory in this suite already makes a real LiveServer, so a real client is the natural counterpart. Finer HTTP matters, such as limits and rejected methods, belong to the server itself, and I leave them out here.

For the client I choose QNetworkAccessManager over a hand-written request on a QTcpSocket. The suite already uses Qt's network library through QTcpServer, so nothing new has to be linked. The manager also deals with body lengths and kept-alive connections, which a test should not parse itself. I set it to use no proxy, because a proxy configured on a build machine could otherwise intercept requests that are meant for the machine itself.

The request goes to the loopback address and not to the first entry of share.addresses(). The server answers only peers on the local network unless it is opened to all, and loopback always counts as local. On a machine whose only interface has a public address, the listed address could be refused for a reason that has nothing to do with the window. Building the URL from QHostAddress::LocalHost avoids that dependency.

Client and server live in the same thread of the test, so a blocking wait would stop the server from answering. The helper therefore waits with QTest::qWaitFor, which keeps the event loop running. When no server answers, the reply finishes without an HTTP status and the status in the result is 0. That gives a simple way to say that sharing has really ended: after the second click in the menu test, a request to the port that was kept must come back with 0.

Timing needs some care with the round itself. LiveShare sends the changes of one action together once the action is done, so the JSON may lag behind setCell by a turn of the event loop. A single request straight after the change could be too early and make the test flaky. The helper asks repeatedly until the text is present, or absent when that is expected, and insists on status 200 each time. An unanswered request therefore never counts as a call that has disappeared.

I look for calls in the body and do not compare the whole JSON. The names and the layout of its fields are not this suite's concern, and pinning them here would make these tests break on a harmless change of format. A call such as PA3ABC is plain ASCII, so it should stand in the JSON unchanged. The module test is different: there the test publishes {"ronde":7} itself, so the body must equal exactly those bytes.

One new test walks through the life of a round. A call typed before sharing must be in the first round served, a second call typed while sharing must join it, and wiping the sheet must remove both. Then sharing stops, another call is typed, and sharing starts again on a free port. Since each start makes a new server, this last step checks that the new server gets the round as it stands and not as it was when sharing stopped.

The other new test follows the event stream. It waits for the first data, checks that share.viewers() is 1, and then expects a typed call to arrive without another request. It also sets the second row to PD1ABC and immediately to PD2ABC. Because both belong to one action, the stream must bring PD2ABC and must not have brought PD1ABC. When sharing stops, the reply has to finish, so that a follower is not left on a dead connection.

The existing cases gain a request where it adds meaning. With chkOveral ticked, and again after it is unticked in the next window, a browser on this machine must still get the round, because opening and closing concern only browsers elsewhere. After a taken port, setting txtPoort to its minimum, which means a free port, and clicking again must share on another port without a second message. That shows that a failed start leaves the window usable.

In the test for the next start I type the call only after the checks on the messages. A changed call is looked up in the ham list, and although that look-up probably stays silent in an empty folder, I do not want it to influence the count that the row expects. The call then has to reach the browser in the rows where sharing is on, which shows that a resumed share follows the sheet just as one started by a click does.

Lifetimes deserve a last look. A reply is a child of its manager, so the unique_ptr that owns it must go first. In the helper the reply is local to the call, and in the stream test it is declared after the Browser, so destruction happens in the right order. Nothing in the program changes and every present check stays as it is. The suite only gains the view from the other side of the port.

@@ -1,5 +1,6 @@
 // Sharing the round from the main window: the menu entry and its window, the title while shared,
-// the choice kept for the next start, and the module the program loads the server from.
+// the choice kept for the next start, the round as a browser gets it, and the module the program
+// loads the server from.
 
 #include "Fixture.h"
 #include "TestMain.h"
@@ -13,11 +14,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using platform::MessageStyle;
 
@@ -37,6 +43,58 @@
     QTcpServer holder;
     TakenPort() { holder.listen(QHostAddress::Any, 0); }
     quint16 port() const { return holder.serverPort(); }
+};
+
+// The paths a browser asks for: the page, the round as JSON, and the stream of its changes.
+constexpr const char *kPage = "/";
+constexpr const char *kRound = "/ronde.json";
+constexpr const char *kEvents = "/ronde.events";
+
+// What came back for one request.
+struct Answer {
+    int status = 0;  // the HTTP status; 0 when no server answered
+    QByteArray body;
+};
+
+// A browser on this machine. The server runs in the same thread, so every wait here keeps the
+// event loop going.
+class Browser {
+public:
+    // A proxy set up on the machine must not come between the test and its own server.
+    Browser() { manager_.setProxy(QNetworkProxy::NoProxy); }
+
+    // Asks for a path without waiting for the answer, which may be a stream without an end. The
+    // reply must go before the browser does.
+    std::unique_ptr<QNetworkReply> open(quint16 port, const char *path) {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+        url.setPort(port);
+        url.setPath(QString::fromLatin1(path));
+        return std::unique_ptr<QNetworkReply>(manager_.get(QNetworkRequest(url)));
+    }
+
+    // Asks for a path and waits for the whole answer.
+    Answer get(quint16 port, const char *path) {
+        const std::unique_ptr<QNetworkReply> reply = open(port, path);
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); })) {
+            return {};
+        }
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply->readAll()};
+    }
+
+    // Whether the round served comes to hold this text, or to be without it. A change of the
+    // sheet goes out once its action is done, so the round is asked for until it is as expected.
+    bool roundShows(quint16 port, const QByteArray &text, bool shown = true) {
+        return QTest::qWaitFor([&] {
+            const Answer round = get(port, kRound);
+            return round.status == 200 && round.body.contains(text) == shown;
+        });
+    }
+
+private:
+    QNetworkAccessManager manager_;
 };
 
 }  // namespace
@@ -90,6 +148,9 @@
         QVERIFY(share.isOn());
         // The port the server got lies above the privileged range.
         QVERIFY(share.port() > 1024);
+        // A browser that opens the port gets the page.
+        Browser browser;
+        QCOMPARE(browser.get(share.port(), kPage).status, 200);
         QVERIFY(fakes.messages.shown().isEmpty());
         QCOMPARE(live->cmdDelen->text(), QStringLiteral("Stoppen met delen"));
         QVERIFY(!live->txtPoort->isEnabled());
@@ -119,6 +180,8 @@
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(live->cmdDelen->text(), QStringLiteral("Delen"));
         QVERIFY(live->txtPoort->isEnabled());
+        // Nothing answers on the port any more.
+        QCOMPARE(browser.get(kept.port.value_or(0), kPage).status, 0);
         // Stopping is not a choice about the next start.
         QCOMPARE(storage::Settings(folder()).readLive(),
                  (storage::Settings::Live{kept.port, true}));
@@ -155,6 +218,9 @@
             live->chkOveral->click();
             QVERIFY(share.isOpenToAll());
             QVERIFY(live->lblStatus->text().endsWith(everyone));
+            // Opening to all takes nothing from a browser on this machine.
+            Browser browser;
+            QCOMPARE(browser.get(share.port(), kRound).status, 200);
             const storage::Settings::Live kept = storage::Settings(folder()).readLive();
             // The fields are port, keepOn and openToAll in that order, matching the three lines of
             // the file.
@@ -181,6 +247,9 @@
         live->chkOveral->click();
         QVERIFY(!share.isOpenToAll());
         QVERIFY(live->lblStatus->text().endsWith(localOnly));
+        // This machine belongs to the local network, so its browser still gets the round.
+        Browser browser;
+        QCOMPARE(browser.get(share.port(), kRound).status, 200);
         QVERIFY(!storage::Settings(folder()).readLive().openToAll);
         QVERIFY(storage::Settings(folder()).readLive().keepOn);
     }
@@ -208,6 +277,16 @@
         QCOMPARE(live->cmdDelen->text(), QStringLiteral("Delen"));
         // A failed start writes nothing, so no settings file exists afterwards.
         QVERIFY(!QFile::exists(storage::Settings(folder()).path(storage::Settings::kLive)));
+
+        // The failure does not stand in the way of the next try: with the field at its minimum,
+        // which means a free port, the same button shares the round.
+        live->txtPoort->setValue(live->txtPoort->minimum());
+        live->cmdDelen->click();
+        QVERIFY(window->liveShare()->isOn());
+        QVERIFY(window->liveShare()->port() != taken.port());
+        QCOMPARE(fakes.messages.shown().size(), 1);
+        Browser browser;
+        QCOMPARE(browser.get(window->liveShare()->port(), kRound).status, 200);
     }
 
     // At the start the round is shared again only when the user chose so.
@@ -267,6 +346,13 @@
             // shows a critical box.
             QCOMPARE(fakes.messages.shown().front().style, MessageStyle::OkInformation);
         }
+        if (on) {
+            // Sharing that was resumed follows the sheet as well. The call is typed only now, so
+            // that its look-up has no part in the messages counted above.
+            window->sheet().setCell(0, roundmodel::Column::Call, QStringLiteral("PA3ABC"));
+            Browser browser;
+            QVERIFY(browser.roundShows(window->liveShare()->port(), "PA3ABC"));
+        }
     }
 
     // Without a server to make, the menu entry says so.
@@ -282,6 +368,88 @@
         QCOMPARE(fakes.messages.shown().size(), 1);
         QCOMPARE(fakes.messages.shown().front().text,
                  QStringLiteral("De live lijst kan niet worden gedeeld."));
+    }
+
+    // A browser gets the round as the sheet holds it: what stood there before sharing, what
+    // changes meanwhile, and after a new start what changed while nothing was shared.
+    void browserGetsTheRound() {
+        fixture::Fakes fakes;
+        auto window = fixture::makeMainWindow(folder(), fakes.services());
+        window->setSharingFactory(serverFactory());
+        roundmodel::RoundSheet &sheet = window->sheet();
+        sheet.setCell(0, roundmodel::Column::Call, QStringLiteral("PA3ABC"));
+
+        fixture::menuItem(*window, QStringLiteral("Live lijst delen…"))->trigger();
+        extra::frmLive *live = window->liveWindow();
+        live->cmdDelen->click();
+        live::LiveShare &share = *window->liveShare();
+        QVERIFY(share.isOn());
+        Browser browser;
+        QVERIFY(browser.roundShows(share.port(), "PA3ABC"));
+
+        // A second call joins the first.
+        sheet.setCell(1, roundmodel::Column::Call, QStringLiteral("PD1ABC"));
+        QVERIFY(browser.roundShows(share.port(), "PD1ABC"));
+        QVERIFY(browser.roundShows(share.port(), "PA3ABC"));
+
+        // Wiping the sheet takes both calls from the page too.
+        sheet.wipe();
+        QVERIFY(browser.roundShows(share.port(), "PA3ABC", false));
+        QVERIFY(browser.roundShows(share.port(), "PD1ABC", false));
+
+        const quint16 before = share.port();
+        live->cmdDelen->click();
+        QVERIFY(!share.isOn());
+        QCOMPARE(browser.get(before, kRound).status, 0);
+
+        // Every start makes a new server, which must get the round as it stands by then.
+        sheet.setCell(0, roundmodel::Column::Call, QStringLiteral("PD2ABC"));
+        live->txtPoort->setValue(live->txtPoort->minimum());
+        live->cmdDelen->click();
+        QVERIFY(share.isOn());
+        QVERIFY(browser.roundShows(share.port(), "PD2ABC"));
+    }
+
+    // A browser that follows the round hears each action once it is done, without asking again,
+    // until sharing stops.
+    void followersHearChanges() {
+        fixture::Fakes fakes;
+        auto window = fixture::makeMainWindow(folder(), fakes.services());
+        window->setSharingFactory(serverFactory());
+        live::LiveShare &share = *window->liveShare();
+        QString error;
+        QVERIFY2(share.start(0, &error), qPrintable(error));
+        QCOMPARE(share.viewers(), 0);
+
+        // The browser is declared before the reply, so that the reply goes first.
+        Browser browser;
+        const std::unique_ptr<QNetworkReply> stream = browser.open(share.port(), kEvents);
+        QByteArray heard;
+        const auto hears = [&](const QByteArray &text) {
+            return QTest::qWaitFor([&] {
+                heard += stream->readAll();
+                return heard.contains(text);
+            });
+        };
+        // The round comes at once, before anything changes.
+        QVERIFY(hears("data:"));
+        QCOMPARE(share.viewers(), 1);
+
+        roundmodel::RoundSheet &sheet = window->sheet();
+        sheet.setCell(0, roundmodel::Column::Call, QStringLiteral("PA3ABC"));
+        QVERIFY(hears("PA3ABC"));
+
+        // Two changes in one action go out as one: the call in between is never sent.
+        heard.clear();
+        sheet.setCell(1, roundmodel::Column::Call, QStringLiteral("PD1ABC"));
+        sheet.setCell(1, roundmodel::Column::Call, QStringLiteral("PD2ABC"));
+        QVERIFY(hears("PD2ABC"));
+        QVERIFY(!heard.contains("PD1ABC"));
+
+        // Stopping ends the stream.
+        share.stop();
+        QCOMPARE(share.viewers(), 0);
+        QTRY_VERIFY(stream->isFinished());
     }
 
     // The program makes its server from the module beside it; a missing module is said.
@@ -313,6 +481,13 @@
         // Port 0 asks for any free port; the check below shows what was granted.
         QVERIFY2(server->listen(0, &error), qPrintable(error));
         QVERIFY(server->port() > 1024);
+        // The server from the module answers a browser with the round exactly as published.
+        const QByteArray round("{\"ronde\":7}");
+        server->publish(round);
+        Browser browser;
+        const Answer answer = browser.get(server->port(), kRound);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, round);
         server.reset();
         // After the made server is destroyed, the loaded module still makes another one.
         QVERIFY(built.make(&error));  // once loaded, it stays
